The scenario table, the slide-step test and the mid-slide spinpipe test each check a fact of play in one orientation of the board only. In the last two the hero only ever slides east, so a rule that goes wrong toward the north, west or south can pass them. Check those three tests with the board turned to face each of the four ways, keeping the boards drawn as they are and every present check in force. A failure should show which orientation broke. These tests may be reported once per orientation, under a suite name of their own.

The three tests in question share one habit: each draws a board and plays it exactly as drawn. `Game` takes the rows, builds the course with `courseOfText` and resets the play state, so the orientation of the text is the only orientation the rules ever meet. In the slide-step test the board is `{"", "", ".>"}` and the key is `RIGHT`. In the spinpipe test the board is `">.."` followed by the pipe, and the key is `RIGHT` again.

That leaves a real gap, because a slide has a sign and an axis. The slide-step test expects `heroPixelX` to be `24 + 2 * n` and `heroPixelY` to stay at 48. A version of `heroPixelX` that added the step whatever the direction would satisfy this, and so would a `heroPixelY` that ignored the step. The header promises that the picture moves toward the cell the hero slides into, and that promise is only tested to the east.

The obvious answer is to write more boards by hand: a west, a north and a south version of each. I reject that for the scenario table, because it would grow to four times its size and each copy would need its own coordinates and tile codes worked out by hand. The facts are the same facts; only the orientation differs. A mechanical quarter turn of the board produces the other three versions without anyone retyping them.

A turn has to cover four things consistently. A cell `(x, y)` goes to `(BOARD_H - 1 - y, x)`, which is clockwise with y growing southward. A held key moves round with it, so left becomes up and up becomes right. The start facing follows the same cycle. Tile codes that have a direction must change as well, otherwise a pipe that was open to the hero would stand across his way on the turned board.

The codes make that last part short. From `TILE_PIPE_R_NS` to `TILE_PIPE_FLOOR_WE`, odd codes run north-south and even codes west-east, so a quarter turn swaps the two members of a pair. The four tree overhangs are numbered north, west, south, east, so a clockwise turn steps one code down, with north wrapping round to east. The remaining codes have no direction and stay as they are.

I want the tests to keep speaking in terms of the picture they draw, so the turning belongs in `Game`. It takes an optional number of quarter turns, turns the course before the reset, and turns the keys in `pass`. `at` looks up the turned cell and turns the code back, and a new `hero` gives the hero's cell in picture coordinates. The expected values in the scenario table can then stay untouched.

The default of zero turns matters, because the other tests construct `Game` with rows alone. With zero turns the course and the keys pass through unchanged. `at` then turns the code by four quarter turns, which is the identity: a pipe code flips four times and an overhang code goes once round its cycle. The existing calls therefore get the same answers.

The tree overhang scenario shows the effect. Its row is `">nwse.T"`, the press is `E`, and the hero must end on cell (5, 0). Today that is one slide to the east over codes 25 to 28. With one quarter turn the hero starts at (19, 0) facing south, the overhangs lie below him on the east edge, and the tree is at (19, 6). He should stop at (19, 5), which `hero` turns back to (5, 0), so the same table row judges both boards.

For the slide-step test I prefer to compare raw board values, since pixels and dirty cells are exactly what it is about. I turn the two cells of the picture, (1, 2) and (2, 2), and derive every expectation from them. With no turn and `n` equal to 1, the pixels are 26 and 48, as at present. With two turns the hero leaves (18, 17) for (17, 17), so the expected pixels are 430 and 408, and a step added with the wrong sign fails. I also check `heroY` there, which the present lines leave out.

The spinpipe test needs very little. A closed pipe in the picture stays closed after the turn, because its code turns with the board, and the beat depends only on the tick reading. The passes at which the pipe turns therefore stay the same in each orientation. Besides the column I also pin the row to 0, because a hero who drifted sideways would otherwise escape notice.

To run a test in four orientations I could put another loop round each body. Googletest's value parameters do this better: the bodies keep their shape, each orientation is its own test, and the reported name carries the index of the turn. A failure therefore says which way the board was facing, while `SCOPED_TRACE` still names the scenario. The cost is that these three tests leave the `Rules` suite, so any command elsewhere that filters on the old names would have to be checked.

There is one trap in this design. If the helpers turned nothing at all, the three tests would still pass, because turning forward and back would cancel out. So the turning needs a test with literal values. I draw `{"^1R", "n"}` with one turn and expect the hero at (19, 0) facing east, the red switch below him, the red pipe running west-east below that, and the overhang at (18, 0) reaching in from the east. `at(2, 0)` must still answer `TILE_PIPE_R_NS`.

One rule does favour a direction, and it must stay out of this: when several keys are held, the first in a fixed order acts, as the order of the `DirKeys` fields suggests. Turning such a combination would change which key wins. The three tests I turn hold at most one key in any pass, so they are safe, and I say so in the comment on the helpers so that nobody later turns a test of the key order.

I expect the rules to pass as they stand. The closed sides in `TILE_FLAGS` are symmetric between the two axes, the steps come from `DIR_DX` and `DIR_DY`, and the board is as wide as it is high, so a quarter turn maps it onto itself. `CourseClass` copies share the title pointer and free nothing, so turning a copy of the course is harmless as well. What the new cases add is protection for the three directions that the slide-step and spinpipe tests do not exercise today.

@@ -30,20 +30,66 @@
   return NONE;
 }
 
+struct Cell {
+  int x, y;
+};
+
+// Quarter turns of a board, clockwise: what points north then points east. Only the
+// order in which held keys are looked at favours a direction, so a fact of play with
+// one key held at a time must hold on the turned board too.
+Cell turnedCell(Cell c, int turns) {
+  for (; turns > 0; turns--) c = {BOARD_H - 1 - c.y, c.x};
+  return c;
+}
+
+DirKeys turnedKeys(DirKeys keys, int turns) {
+  for (; turns > 0; turns--) keys = {keys.left, keys.down, keys.up, keys.right};
+  return keys;
+}
+
+// A map code, 0 to 28: pipes and floors change between north-south (odd) and west-east
+// (even), and the tree overhangs go round from north to east to south to west.
+int turnedCode(int code, int turns) {
+  for (; turns > 0; turns--) {
+    if (code >= TILE_PIPE_R_NS && code <= TILE_PIPE_FLOOR_WE) code += code % 2 ? 1 : -1;
+    else if (code == TILE_TREE_FROM_N) code = TILE_TREE_FROM_E;
+    else if (code > TILE_TREE_FROM_N) code--;
+  }
+  return code;
+}
+
+CourseClass turnedCourse(const CourseClass &course, int turns) {
+  const int turnedDir[4] = {DIR_EAST, DIR_NORTH, DIR_SOUTH, DIR_WEST};  // by direction code
+  CourseClass turned = course;
+  for (int y = 0; y < BOARD_H; y++)
+    for (int x = 0; x < BOARD_W; x++) {
+      Cell c = turnedCell({x, y}, turns);
+      turned.map[c.y * BOARD_W + c.x] = turnedCode(course.map[y * BOARD_W + x], turns);
+    }
+  Cell start = turnedCell({course.startX, course.startY}, turns);
+  turned.startX = start.x;
+  turned.startY = start.y;
+  for (int n = 0; n < turns; n++) turned.startDir = turnedDir[turned.startDir];
+  return turned;
+}
+
 // One attempt at a board, with the tick reading under the test's control.
 struct Game {
+  int turns;  // quarter turns of the board from the picture the test draws
   CourseClass course;
   PlayState p;
   long now = 0;
   int flags = 0;  // every PASS_ bit seen
   bool finished = false;
 
-  explicit Game(const std::vector<std::string> &rows) : course(courseOfText(rows)) {
+  explicit Game(const std::vector<std::string> &rows, int quarterTurns = 0)
+      : turns(quarterTurns), course(turnedCourse(courseOfText(rows), quarterTurns)) {
     resetPlay(p, course);
     p.spinBeat = spinBeatOf(now);
   }
+  // The keys are directions of the picture.
   int pass(DirKeys keys) {
-    int r = playPass(p, course, now, keys);
+    int r = playPass(p, course, now, turnedKeys(keys, turns));
     flags |= r;
     if (r & PASS_FINISHED) finished = true;
     return r;
@@ -60,7 +106,12 @@
       untilIdle();
     }
   }
-  int at(int x, int y) const { return course.map[y * BOARD_W + x]; }
+  // The hero's cell and the code of a cell as the picture has them, however it is turned.
+  Cell hero() const { return turnedCell({p.heroX, p.heroY}, 4 - turns); }
+  int at(int x, int y) const {
+    Cell c = turnedCell({x, y}, turns);
+    return turnedCode(course.map[c.y * BOARD_W + c.x], 4 - turns);
+  }
   int dirtyCount() const {
     int n = 0;
     for (bool d : p.dirty) n += d;
@@ -119,13 +170,30 @@
   {"tree overhangs (25-28) are open ground", {">nwse.T"}, "E", 5, 0, 1, 1, false, 1, 0, TILE_TREE_FROM_N},
 };
 
-TEST(Rules, Scenarios) {
+// The turning itself, in plain numbers: the picture's top row runs down the east edge.
+TEST(TurnedBoard, AQuarterTurnBringsNorthToTheEast) {
+  Game g({"^1R", "n"}, 1);
+  EXPECT_EQ(g.p.heroX, 19);
+  EXPECT_EQ(g.p.heroY, 0);
+  EXPECT_EQ(g.p.heroDir, DIR_EAST);
+  EXPECT_EQ(g.course.map[1 * BOARD_W + 19], TILE_SWITCH_RED);
+  EXPECT_EQ(g.course.map[2 * BOARD_W + 19], TILE_PIPE_R_WE);
+  EXPECT_EQ(g.course.map[0 * BOARD_W + 18], TILE_TREE_FROM_E);
+  EXPECT_EQ(g.at(2, 0), TILE_PIPE_R_NS);
+}
+
+// Facts of play checked with the board turned each of the four ways; the parameter is
+// the number of quarter turns.
+class TurnedRules : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRules, testing::Range(0, 4));
+
+TEST_P(TurnedRules, Scenarios) {
   for (const Scenario &s : SCENARIOS) {
     SCOPED_TRACE(s.what);
-    Game g(s.rows);
+    Game g(s.rows, GetParam());
     g.play(s.presses);
-    EXPECT_EQ(g.p.heroX, s.heroX);
-    EXPECT_EQ(g.p.heroY, s.heroY);
+    EXPECT_EQ(g.hero().x, s.heroX);
+    EXPECT_EQ(g.hero().y, s.heroY);
     EXPECT_EQ(g.p.moves, s.moves);
     EXPECT_EQ(g.p.keysTaken, s.keysTaken);
     EXPECT_EQ(g.finished, s.finished);
@@ -155,8 +223,10 @@
   EXPECT_FALSE(g.p.redraw);
 }
 
-TEST(Rules, ASlideStepRedrawsTheHeroCellAndTheNextAndMovesTwoPixels) {
-  Game g({"", "", ".>"});
+TEST_P(TurnedRules, ASlideStepRedrawsTheHeroCellAndTheNextAndMovesTwoPixels) {
+  Game g({"", "", ".>"}, GetParam());
+  const Cell from = turnedCell({1, 2}, g.turns);
+  const Cell to = turnedCell({2, 2}, g.turns);
   g.untilIdle();
   g.pass(RIGHT);
   ASSERT_TRUE(g.p.moving);
@@ -165,18 +235,21 @@
     g.clearDirty();
     g.pass(NONE);
     EXPECT_EQ(g.p.step, 2 * n);
-    EXPECT_EQ(g.p.heroX, 1);
-    EXPECT_EQ(heroPixelX(g.p), 24 + 2 * n);
-    EXPECT_EQ(heroPixelY(g.p), 48);
+    EXPECT_EQ(g.p.heroX, from.x);
+    EXPECT_EQ(g.p.heroY, from.y);
+    EXPECT_EQ(heroPixelX(g.p), 24 * from.x + 2 * n * (to.x - from.x));
+    EXPECT_EQ(heroPixelY(g.p), 24 * from.y + 2 * n * (to.y - from.y));
     EXPECT_EQ(g.dirtyCount(), 2);
-    EXPECT_TRUE(g.p.dirty[2 * BOARD_W + 1]);
-    EXPECT_TRUE(g.p.dirty[2 * BOARD_W + 2]);
+    EXPECT_TRUE(g.p.dirty[from.y * BOARD_W + from.x]);
+    EXPECT_TRUE(g.p.dirty[to.y * BOARD_W + to.x]);
     EXPECT_TRUE(g.p.redraw);
   }
   g.pass(NONE);  // the twelfth step reaches the next cell
   EXPECT_EQ(g.p.step, 0);
-  EXPECT_EQ(g.p.heroX, 2);
-  EXPECT_EQ(heroPixelX(g.p), 48);
+  EXPECT_EQ(g.p.heroX, to.x);
+  EXPECT_EQ(g.p.heroY, to.y);
+  EXPECT_EQ(heroPixelX(g.p), 24 * to.x);
+  EXPECT_EQ(heroPixelY(g.p), 24 * to.y);
   EXPECT_TRUE(g.p.moving);
 }
 
@@ -234,7 +307,7 @@
   int heroX, moves;
 };
 
-TEST(Rules, SpinpipesTurnInMidSlide) {
+TEST_P(TurnedRules, SpinpipesTurnInMidSlide) {
   const SpinCase cases[] = {
       {"open all the way", 'x', -1, 19, 1},
       {"closed all the way: stops in front", 'X', -1, 2, 1},
@@ -247,13 +320,14 @@
   };
   for (const SpinCase &c : cases) {
     SCOPED_TRACE(c.what);
-    Game g({std::string(">..") + c.pipe});
+    Game g({std::string(">..") + c.pipe}, GetParam());
     g.untilIdle();
     for (int pass = 0; pass < 400 && !(pass > 0 && heroIdle(g.p)); pass++) {
       g.now = c.turnAtPass >= 0 && pass >= c.turnAtPass ? 19 : 0;  // 19 ticks: the beat is 1
       g.pass(pass == 0 ? RIGHT : NONE);
     }
-    EXPECT_EQ(g.p.heroX, c.heroX);
+    EXPECT_EQ(g.hero().x, c.heroX);
+    EXPECT_EQ(g.hero().y, 0);
     EXPECT_EQ(g.p.moves, c.moves);
   }
 }
